presetNamesInTableOrder promises table order, but it would pass with preset names shuffled between the first and last, and it never checks business income or personal expense. The test should pin the complete ordered list for each ledger kind and direction, because the mapping page lists presets in that order.

The test makes two calls to acctPresetCategoryNames. For (true, true) it compares the size and the first name with businessExpenseCategories, and for (false, false) it compares only the last name with personalIncomeCategories. Neither check looks at the order in between, although order is what the test is named for. The combinations (true, false) and (false, true) are not called at all, so a mix-up of the arguments that affects just those two would go unnoticed.

Two wrong results show the gap. If (true, true) returned the right names with the second and third swapped, the size and the first name would still match, so the present test passes; a comparison of the complete lists fails at index 1. If (false, false) returned a list holding nothing but the last personal income name, last() would still match and the test passes today, whereas a complete comparison fails on the list size.

I build the expected list from each table with a small helper, tableNames, and compare it with the result for all four argument pairs. The helper takes a std::span because the four tables are arrays of different lengths. I could get the tables from presetCategories(isBusiness, isExpense), but acctPresetCategoryNames probably relies on that same selection, so a swapped table there would appear on both sides and cancel out. Naming the four tables directly keeps the expectation independent. Writing the names out as literals would also be independent, but then the test would need attention whenever a category is added, which the existing comment explicitly wants to avoid.

Equality of two QStringLists covers length, content and position, so the former size, first and last checks are all contained in the new comparisons and nothing is loosened. The function is declared as returning the preset names of the ledger kind and direction in table order, so these expectations follow from its contract and should hold for the program as it stands. No production code has to change.

@@ -30,6 +30,13 @@
 QStringList names(const QList<AcctCategoryEntry>& entries) {
     QStringList out;
     for (const AcctCategoryEntry& e : entries) out.append(e.name + (e.isSystem ? u"*"_s : QString()));
+    return out;
+}
+
+// The names of a preset table from first to last, as acctPresetCategoryNames must give them.
+QStringList tableNames(std::span<const LedgerCategory> table) {
+    QStringList out;
+    for (const LedgerCategory& category : table) out.append(category.name.toString());
     return out;
 }
 
@@ -85,11 +92,12 @@
         // The first argument picks the business or personal tables, the second expense or income.
         // Comparing with the tables themselves keeps the test valid when categories are added to
         // them.
-        const QStringList names = acctPresetCategoryNames(true, true);
-        QCOMPARE(names.size(), qsizetype(businessExpenseCategories.size()));
-        QCOMPARE(names.first(), businessExpenseCategories.front().name.toString());
-        QCOMPARE(acctPresetCategoryNames(false, false).last(),
-                 personalIncomeCategories.back().name.toString());
+        // Whole lists are compared, so a name out of place in the middle fails too. The tables are
+        // named here one by one, so that a mix-up of the two arguments cannot hide.
+        QCOMPARE(acctPresetCategoryNames(true, true), tableNames(businessExpenseCategories));
+        QCOMPARE(acctPresetCategoryNames(true, false), tableNames(businessIncomeCategories));
+        QCOMPARE(acctPresetCategoryNames(false, true), tableNames(personalExpenseCategories));
+        QCOMPARE(acctPresetCategoryNames(false, false), tableNames(personalIncomeCategories));
     }
 
     // An empty row text means the entry has no row at all. The tone -1 marks a tile that is not
